When the `moments_done` value in the greeting state is bad, the error often names the wrong type. The field holds a `u8`, and 300 is correctly reported as "expected u8". But 200.5, -1, a string or a number too large for 32 bits is reported as "expected u32". Someone repairing the record by hand is then told that a far wider range is acceptable than really is. Every rejected `moments_done` value should be reported as "expected u8". Which values are accepted must not change: whole numbers from 0 to 255 and nothing else.

`read_u8` has two ways to fail, and they disagree about the type they expect. It first calls `base::read_u32`, and if that fails it passes the error on untouched. Only when the 32-bit reading succeeds does it compare the result with 255 and build its own error naming `u8`. So the type in the message depends on which of the two checks catches the value, although the field is a `u8` in both cases.

Take 200.5 as the value of `moments_done`. `read_u32` refuses it, and the caller gets "invalid type: floating point `200.5`, expected u32". With 300, `read_u32` succeeds, the comparison with 255 fails, and the text is "invalid value: integer `300`, expected u8". The value 5000000000 does not fit into 32 bits, so it also fails in the first step and is reported against `u32`, although it is wrong for the same reason as 300.

This matters because the text is meant for a person. At start-up, an unusable greeting state leads to one line on the error stream, and that text is probably all the user has to go on when repairing the record. A user who reads "expected u32" may correct -1 to 1000, and the next start then refuses the record again, this time with a different type in the message.

The smallest remedy would keep the call to `read_u32` and replace its error. But that error is a finished string, and the caller cannot tell from it whether the kind of value or its size was wrong. I would have to search the text for "u32" and swap it, which could also hit a string value that happens to contain those characters. Always answering with `invalid_value` would avoid the search, but it would describe a string or a floating-point number as a bad value when it is really a bad type.

So I let `read_u8` look at the `JsonValue` itself. The class already keeps the exact kind of each number, which is all the decision needs. An unsigned integer goes on to the range check. A negative integer gets `invalid_value`, because it is an integer outside the range. Null, a boolean, a floating-point number, a string, an array and an object get `invalid_type`. I list these kinds instead of using a default branch, so that a compiler with switch warnings enabled can point here if a kind is ever added. The range check reads the full 64-bit number before the cast, so 256 is still refused instead of wrapping to 0, and 5000000000 now takes the same path as 300.

With the new lines, 200.5 gives "invalid type: floating point `200.5`, expected u8", and -1 gives "invalid value: integer `-1`, expected u8". The value 300 gives the same text as before. The accepted set stays at 0 to 255, because number kinds are strict in the shared readers too: 200.0 is a floating-point number and is refused both before and after. I take it that `read_u32` also calls a negative integer an invalid value rather than an invalid type. That should be checked, but either way the wording I choose fits the shared error vocabulary.

The limit comes from `std::numeric_limits<uint8_t>`, so the file needs `<limits>`, and I include `<cstdint>` for the fixed-width types that the function spells out. The field table itself can stay as it is. I do want its comment to say that a reader must match the width of its member, because the reader is what decides the type named in the error. Without that rule, a later narrow field could easily be given a reader that passes on a wider reader's errors and bring the same mismatch back.

Tests should pin down the full error text for 200.5, -1, a string, null, 256 and 5000000000, each ending in "expected u8". The first four and 5000000000 cover the cases that were wrong, and 256 guards the boundary that already works. They should also check that 0 and 255 are read back unchanged, so that the new range check cannot be off by one. A bad `count_today` should still report `u32`, since that field really has that width.

@@ -8,6 +8,8 @@
 #include "store/greeting_state_file.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "base/json_write.h"
 #include "base/time_text.h"
@@ -18,13 +20,29 @@
 namespace tidemote::store {
 namespace {
 
-// Reads through the wider type and then checks the range, so 256 is refused instead of wrapping to
+// Looks at the kind itself instead of going through read_u32, whose errors would name u32 as the
+// expected type. The range is checked on the full number, so 256 is refused instead of wrapping to
 // 0 in the cast.
 base::ReadResult<uint8_t> read_u8(const base::JsonValue& value) {
-  auto wide = base::read_u32(value);
-  if (!wide) return std::unexpected(wide.error());
-  if (*wide > 255) return std::unexpected(base::invalid_value(value, "u8"));
-  return static_cast<uint8_t>(*wide);
+  using Kind = base::JsonValue::Kind;
+  switch (value.kind()) {
+    case Kind::unsigned_integer:
+      break;
+    case Kind::negative_integer:
+      // An integer, but below the range: the value is wrong, not the type.
+      return std::unexpected(base::invalid_value(value, "u8"));
+    case Kind::null:
+    case Kind::boolean:
+    case Kind::floating:
+    case Kind::string:
+    case Kind::array:
+    case Kind::object:
+      return std::unexpected(base::invalid_type(value, "u8"));
+  }
+  constexpr uint64_t largest = std::numeric_limits<uint8_t>::max();
+  const uint64_t number = value.as_unsigned();
+  if (number > largest) return std::unexpected(base::invalid_value(value, "u8"));
+  return static_cast<uint8_t>(number);
 }
 
 }  // namespace
@@ -32,7 +50,8 @@
 base::ReadResult<GreetingState> read_greeting_state(const base::JsonValue& value) {
   using base::field;
   // The keys must stay equal to those in greeting_state_to_json, or a saved value would not be
-  // found again. The table is static, so it is built once, on the first call.
+  // found again. Each number reader must have the width of its member, because the reader's error
+  // text names the expected type. The table is static, so it is built once, on the first call.
   static const std::array<base::FieldReader<GreetingState>, 11> fields = {
       base::field("date", &GreetingState::date, &base::read_text),
       base::field("count_today", &GreetingState::count_today, &base::read_u32),
